The tests of the transfers window mostly follow entries that succeed. The question about debiting more than a product line's balance is only ever answered yes. No test covers a transfer refused because its credits fall short of its amount, what a cancelled entry leaves in the database, or a refused deletion in the hidden variant. These paths protect stored money, so a regression there would go unnoticed. Please cover them, checking both the entry on screen and the stored rows. The existing tests must keep the checks they make today.

The long entry test goes through one complete transfer: the badge, the amount, a debit moved to the self card, a credit, then Enter. It queues `MsgButton::Oui` for the question about the card's balance and ends with the transfer stored. It shows that a valid transfer is written, but says nothing about what happens when the user or the rules stop it.

The gap has three parts. When the balance question is answered no, the debit row has to stay as it was. When the credits do not match the amount, the validation has to refuse without writing. When the deletion question is answered no in the hidden variant, the transfer has to stay and the window must not report it as deleted, because `ResultatModal` is what its opener reads.

New tests for the first two need the same preparation as the long entry test: click `Ajouter`, type badge 1003, choose service 2 for the debit, check the product list, choose the card and, for the second only, fill the credit through the frame's model. Copying those blocks twice would bury the one step that differs in each case. I therefore move the preparation into the fixture, next to `activer`, and let the long test use the same functions.

The checks made during the preparation must survive the move. `debiterCarteDeSelf` keeps the assertion that `FraisPrCB` is shown, the expectation that `TrimestrePrLC` is hidden, the count of 2 entries and the text of the first cell. An `ASSERT` inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list with one entry would let the test go on with the wrong product.

`commencerSaisie` stops once the badge is typed and leaves the transfer's amount alone. The callers do not all enter that amount in the same way: the long test types into `dbedit2` directly, while the rounding test clears the field first. Folding the amount into the function would change what one of them exercises. The debit amount is different, because the long test already selects and overwrites it, so `retaperDebit` does exactly that.

For the refused balance question, the card has 3.00 left, since 8.00 was paid on 5.00. The choice of typed text matters because `MontantPr` is handled at each key. With "3.5" there is an intermediate text ending in a separator, and I would have to know what the row holds at that moment to say what a refusal keeps. Typing "35" avoids this: "3" gives 3.00, which is not above the balance, and "35" gives 35.00, which is.

With `MsgButton::Non` queued, the row must therefore show 3.00 after "35". The entry begins with an amount of 2.00, which is copied to row 1, so 3.00 also shows that the row keeps the last accepted value and does not return to the first one. In the long test the same question is answered yes and 3.50 goes into the row, so the two tests now cover both answers.

I compare the number of questions before and after the typing. Exactly one more is expected, which pins down that the first digit asks nothing. Typing "2" over the row afterwards must give 2.00 with no further question, since 2.00 is within the balance. This also shows that a refusal does not leave the editor stuck.

The same test then cancels the entry. At that point it has an individual, an amount and a debit on a product line, so it is a good candidate for leaving something behind. After `Annuler` I expect `Saisie` at 0, the form back to browsing with `dbedit2` read-only, the same number of `FINANCES` rows, and `PAYE` on the card equal to what it was. Using one test for the refusal and the cancellation spares a second identical preparation.

For the unbalanced transfer, the amount and the debit are 2.00 and the credit is 1.50. The long test already notes that the credit has to total the amount or `Verifier` refuses the transfer. I call `Valider` on the controller instead of pressing Enter, so that the refusal reaches the test as an exception. How the window presents that exception is a separate matter, and I do not want this test to depend on it.

I use `EXPECT_ANY_THROW` and do not name the exception type. The rule worth fixing here is that the transfer is refused and nothing is stored, and naming the type would tie the form's test to a header it does not include. After the refusal, `Saisie` is still 1, the dataset still holds 2.00, the debit cell still shows 2.00 and the number of transfers has not moved.

The test then corrects the credit to 2.00 and validates with Enter. This matters as much as the refusal: an entry that survives on screen but can no longer be stored would be useless to the user. One more `FINANCES` row is expected, and `PAYE` on the card must be lower by exactly 2.00. Had the refused attempt already charged the card, the difference would probably be 4.00, and the check would catch it.

The refused deletion mirrors the existing hidden-variant test with `MsgButton::Non`. The transfer's `VENTILATION` rows are counted before the window opens, and the test requires that there be some, so that comparing the counts afterwards means something. It expects `ResultatModal` to be false, the same current transfer, its `FINANCES` row and the same number of lines. I leave out whether the window stays visible, because the caller depends on the reported result. The form belongs to the test, which deletes it at the end.

The credit helper takes its amount as a parameter, because the unbalanced test needs 1.50 and then 2.00 where the long test needs 3.50. It still goes through the frame's model, for the reason the long test gives: these cases are about the debit side and the validation, not the credit controls. In the rounding test only the start of each pass changes. The amounts it types and the values it expects stay as they are.

@@ -79,6 +79,41 @@
     ASSERT_TRUE(SaveScreenshot(*f, QString::fromLatin1(nom)));
   }
   QString cellule(TFVirement* f, int col, int row) { return f->PrelevementGrid->Cells(col, row); }
+  // Starts a transfer for the individual of badge 1003, chosen by typing the badge.
+  void commencerSaisie(TFVirement* f) {
+    f->NavFrame1->Ajouter->click();
+    QCoreApplication::processEvents();
+    f->Badge->setFocus();
+    QTest::keyClicks(f->Badge, U("1003"));
+  }
+  // Moves debit row 1 to the self card. An ASSERT in here only leaves this function, so the tests
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void debiterCarteDeSelf(TFVirement* f) {
+    activer(f->AffectationPrLC, f->AffectationPrLC->findData(2));
+    ASSERT_TRUE(f->FraisPrCB->isVisibleTo(f));
+    EXPECT_FALSE(f->TrimestrePrLC->isVisibleTo(f));
+    // The entry for no product always comes first, and the self card follows because 8.00 paid on
+    // 5.00 leaves 3.00. Index 1 below is therefore the card.
+    ASSERT_EQ(f->FraisPrCB->count(), 2);
+    activer(f->FraisPrCB, 1);
+    EXPECT_EQ(cellule(f, 0, 1), U("Produits - Carte de self"));
+  }
+  // Types over the amount of the current debit row.
+  void retaperDebit(TFVirement* f, const QString& texte) {
+    f->MontantPr->setFocus();
+    f->MontantPr->selectAll();
+    QTest::keyClicks(f->MontantPr, texte);
+  }
+  // Credit row 1: the tickets of the quarter. It is entered through the frame's model and not its
+  // widgets, since the tests using it are about the debit side and the validation.
+  void crediterTickets(TFVirement* f, const QString& montant) {
+    VentilationModel& m = f->FrameVentil1->Modele();
+    m.SelectionnerLigne(1);
+    m.ChoisirService(1);
+    m.ChoisirTrimestre(Trimestre);
+    m.ChoisirFT(1);
+    m.SaisirMontant(montant);
+  }
   // Chooses an entry of a combo as the user does.
   void activer(QComboBox* c, int index) {
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
@@ -191,10 +226,7 @@
   ASSERT_TRUE(f);
   const int avant = nombre(U("select count(*) from FINANCES"));
   const QVariant payeSelf = scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 1"));
-  f->NavFrame1->Ajouter->click();
-  QCoreApplication::processEvents();
-  f->Badge->setFocus();
-  QTest::keyClicks(f->Badge, U("1003"));
+  commencerSaisie(f);
   EXPECT_EQ(cdm2->FinancesCDS.FieldByName(U("INDIVIDU")).AsInteger(), Individu::DupontChloe);
   f->dbedit2->setFocus();
   QTest::keyClicks(f->dbedit2, U("3.5"));
@@ -203,32 +235,16 @@
   // Nothing was typed in the debit line yet: SetMontantVirement copies the transfer's amount to
   // row 1 as it is typed.
   EXPECT_EQ(cellule(f, 3, 1), MontantToStr(M("3.50")));
-  activer(f->AffectationPrLC, f->AffectationPrLC->findData(2));
-  ASSERT_TRUE(f->FraisPrCB->isVisibleTo(f));
-  EXPECT_FALSE(f->TrimestrePrLC->isVisibleTo(f));
-  // The entry for no product always comes first, and the self card follows because 8.00 paid on
-  // 5.00 leaves 3.00. Index 1 below is therefore the card.
-  ASSERT_EQ(f->FraisPrCB->count(), 2);
-  activer(f->FraisPrCB, 1);
-  EXPECT_EQ(cellule(f, 0, 1), U("Produits - Carte de self"));
+  ASSERT_NO_FATAL_FAILURE(debiterCarteDeSelf(f));
   // 3.50 is more than the line's 3.00: asked, accepted.
   prompts.answers = {MsgButton::Oui};
   // The row already holds 3.50, kept by the change of service, but choosing a product compares
   // nothing. Retyping does: "3" gives 3.00, which is not above 3.00, and only the final 3.50
   // raises the question, so one prepared answer is enough.
-  f->MontantPr->setFocus();
-  f->MontantPr->selectAll();
-  QTest::keyClicks(f->MontantPr, U("3.5"));
+  retaperDebit(f, U("3.5"));
   EXPECT_EQ(cellule(f, 3, 1), MontantToStr(M("3.50")));
-  // The credit: her tickets of the quarter.
-  TFrameVentil& v = *f->FrameVentil1;
-  // The credit is entered through the frame's model and not its widgets, since this test is about
-  // the debit side. It has to total 3.50 too, or Verifier refuses the transfer.
-  v.Modele().SelectionnerLigne(1);
-  v.Modele().ChoisirService(1);
-  v.Modele().ChoisirTrimestre(Trimestre);
-  v.Modele().ChoisirFT(1);
-  v.Modele().SaisirMontant(U("3.50"));
+  // The credit has to total 3.50 too, or Verifier refuses the transfer.
+  crediterTickets(f, U("3.50"));
   photo(f, "virement_saisie_produit.png");
   QTest::keyClick(f->dbedit2, Qt::Key_Return);
   EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant + 1) << prompts.texts().join(U(" | ")).toStdString();
@@ -246,6 +262,60 @@
   EXPECT_TRUE(f->dbedit2->isReadOnly());
 }
 
+// Taking more than the product line's balance, refused: the debit keeps the
+// last amount accepted. The entry is then cancelled and leaves no trace.
+TEST_F(VirementFormTest, MoreThanTheBalanceRefusedThenTheEntryCancelled) {
+  QPointer<TFVirement> f = ouvrir(0, -1);
+  ASSERT_TRUE(f);
+  const int avant = nombre(U("select count(*) from FINANCES"));
+  const QVariant payeSelf = scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 1"));
+  commencerSaisie(f);
+  f->dbedit2->setFocus();
+  QTest::keyClicks(f->dbedit2, U("2"));
+  ASSERT_NO_FATAL_FAILURE(debiterCarteDeSelf(f));
+  const auto questions = prompts.questions().size();
+  prompts.answers = {MsgButton::Non};
+  // "3" is the whole balance and asks nothing; "35" is above it.
+  retaperDebit(f, U("35"));
+  EXPECT_EQ(prompts.questions().size(), questions + 1);
+  EXPECT_EQ(cellule(f, 3, 1), MontantToStr(M("3.00")));
+  retaperDebit(f, U("2"));
+  EXPECT_EQ(cellule(f, 3, 1), MontantToStr(M("2.00")));
+  EXPECT_EQ(prompts.questions().size(), questions + 1) << "within the balance: not asked";
+  f->NavFrame1->Annuler->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->Controleur().Saisie, 0);
+  EXPECT_TRUE(f->Navigation());
+  EXPECT_TRUE(f->dbedit2->isReadOnly());
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant);
+  EXPECT_EQ(scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 1")).value<Money>(), payeSelf.value<Money>());
+}
+
+// A credit short of the amount: nothing is written, the entry stays as typed
+// and goes through once corrected, charging the card once.
+TEST_F(VirementFormTest, ACreditShortOfTheAmountIsRefusedThenCorrected) {
+  QPointer<TFVirement> f = ouvrir(0, -1);
+  ASSERT_TRUE(f);
+  const int avant = nombre(U("select count(*) from FINANCES"));
+  const QVariant payeSelf = scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 1"));
+  commencerSaisie(f);
+  f->dbedit2->setFocus();
+  QTest::keyClicks(f->dbedit2, U("2"));
+  ASSERT_NO_FATAL_FAILURE(debiterCarteDeSelf(f));
+  retaperDebit(f, U("2"));
+  crediterTickets(f, U("1.50"));
+  // Asked of the controller, so that the refusal reaches the test as an exception.
+  EXPECT_ANY_THROW(f->Controleur().Valider());
+  EXPECT_EQ(f->Controleur().Saisie, 1);
+  EXPECT_EQ(cdm2->FinancesCDS.FieldByName(U("MONTANT")).AsMoney(), M("2.00"));
+  EXPECT_EQ(cellule(f, 3, 1), MontantToStr(M("2.00")));
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant);
+  crediterTickets(f, U("2.00"));
+  QTest::keyClick(f->dbedit2, Qt::Key_Return);
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant + 1) << prompts.texts().join(U(" | ")).toStdString();
+  EXPECT_EQ(scalar(U("select PAYE from PM_FRAIS_DETAIL where ID = 1")).value<Money>(), payeSelf.value<Money>() - M("2.00"));
+}
+
 // Whatever is typed, the transfer's amount and its debit lines hold and show
 // the cent the installation's rule gives.
 TEST_F(VirementFormTest, TypedAmountsGoToTheCentInTheAmountAndTheDebits) {
@@ -257,10 +327,7 @@
     RegleArrondiPour regle(vrai);
     for (const MontantSaisiCas& c : MontantsSaisis) {
       const Money attendu = MontantAttendu(c, vrai);
-      f->NavFrame1->Ajouter->click();
-      QCoreApplication::processEvents();
-      f->Badge->setFocus();
-      QTest::keyClicks(f->Badge, U("1003"));
+      commencerSaisie(f);
       f->dbedit2->setFocus();
       f->dbedit2->clear();
       QTest::keyClicks(f->dbedit2, QString::fromUtf8(c.texte));
@@ -305,6 +372,26 @@
   delete f.data();
 }
 
+// The same window when the deletion is refused: the transfer and its lines
+// stay, and nothing is reported deleted.
+TEST_F(VirementFormTest, TheHiddenVariantRefusedKeepsTheTransfer) {
+  const int lignes = nombre(U("select count(*) from VENTILATION where ENCAISSEMENT = ?"), {VirementDupont});
+  ASSERT_GT(lignes, 0);
+  QPointer<TFVirement> f = TFrmModele::CreateNonMDI<TFVirement>(VirementDupont);
+  ASSERT_TRUE(f);
+  f->show();
+  QCoreApplication::processEvents();
+  prompts.answers = {MsgButton::Non};
+  f->NavFrame1->Supprimer->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->ResultatModal);
+  EXPECT_EQ(idCourant(), VirementDupont);
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES where ID = ?"), {VirementDupont}), 1);
+  EXPECT_EQ(nombre(U("select count(*) from VENTILATION where ENCAISSEMENT = ?"), {VirementDupont}), lignes);
+  delete f.data();
+}
+
 TEST_F(VirementFormTest, OneTransferWhileTheDeletionToolIsOpen) {
   // With the flag raised before the opening, the ordinary window loads only the transfer asked
   // for.
